The glyph tests light pixels inside particular text cells, but they give each position as a screen coordinate. The braille test hard-codes sums such as 16 + 7, while the block test spells out `4 * 8 + x` and `5 * 8`, and comments translate the results back into cells. A reader has to redo that arithmetic to see which dot or corner is meant.

Both tests should state the cell and the pixel's position within it, with the conversion to screen coordinates written once. The same pixels must be lit and every expectation must stay as it is.

Both glyph tests ask a question about one text cell: given these pixels inside the cell, which character stands for it? What matters is the cell's row and column and the pixel's offset from the cell's upper left corner. `setPixel` takes neither of these. It takes a screen position, with x first and counting from 0, while `brailleGlyph` and `blockGlyph` take a row and a column counting from 1.

The tests bridge that gap by hand, each in its own way. The braille test writes finished sums, such as `setPixel(23, 11)`, and relies on a comment that gives the range of cell (2, 3) and another that says x is 7 and y is 3 within the cell. The block test already stores offsets in `Case::pixels`, but converts them with `4 * 8 + x` and `2 * 8 + y`, and then places the two neighbouring pixels with `4 * 8 - 1` and `5 * 8`. Its comments have to work out that these are (31,16) and (40,23). The same conversion is therefore present in several forms, and most of the commentary exists only to undo it.

I want one small helper that takes the screen, a row, a column and a list of offsets, and lights those pixels. The conversion is `(column - 1) * cellSize` for the left edge and `(row - 1) * cellSize` for the top. A list suits both tests better than a single pixel: the block test can hand over `c.pixels` directly, and the braille test can describe all four dots of its cell in one call. It also keeps four neighbouring `int` arguments out of each call, where a swapped pair would be hard to notice. Since the list type appears in the helper and in `Case`, I give it a name and say there that it holds (x, y) offsets.

Another way would be to keep `setPixel` and only replace the literal 8 with `GraphicsScreen::cellSize`. That would remove a magic number but leave the offsets buried in the sums, so the comments would still be needed. Putting such a method on `GraphicsScreen` itself would widen a production interface for the sake of two tests, so I keep the helper local to the tests.

The braille pixel for dot 5 shows the effect. Today it is `setPixel(23, 11)`. In the new form it is offset (7, 3) in cell (2, 3): the left edge is 2 * 8 = 16 and the top is 1 * 8 = 8, which gives (23, 11) again. The offset is also exactly what the dot calculation needs, since 7 / 4 = 1 and 3 / 2 = 1. The other three dots become (0, 0), (3, 5) and (4, 7), which map back to (16, 8), (19, 13) and (20, 15), so the expected glyph remains U+2895.

The block test's neighbours gain the most. The pixel at `4 * 8 - 1`, `2 * 8` is (31, 16), which is offset (7, 0) in row 3, column 4. The pixel at `5 * 8`, `3 * 8 - 1` is (40, 23), which is offset (0, 7) in row 3, column 6. Written that way, the calls themselves say that these are the cells to the left and right of column 5 and that each pixel sits on the edge facing it.

The edge cases are few. For cell (1, 1) both edges are 0, so offsets (0, 7) and (7, 0) are also the screen positions. The "nothing" case passes an empty list, for which the helper's loop does nothing, just as the present loop does. The helper does not check that an offset lies between 0 and 7; its comment states the range, and the offsets these tests use all lie within it.

No new test is needed, because the existing expectations pin down the result. If the helper placed a pixel in the wrong cell, the braille expectations for cells (2, 3), (2, 4) and (1, 1) would notice it. The conversion uses only the cell size from the class and does not go through the glyph functions, so the tests do not end up checking that code against itself.

@@ -32,6 +32,17 @@
     }
   }
   return list;
+}
+
+// Pixels within one text cell, as (x, y) from its upper left corner, 0 to 7 each way.
+using CellPixels = std::vector<std::pair<int, int>>;
+
+// Lights those pixels in the cell at (row, column), both from 1. Cell (2, 3), for one, covers the
+// screen's pixels x 16-23, y 8-15.
+void lightInCell(GraphicsScreen& screen, int row, int column, const CellPixels& pixels) {
+  const int left = (column - 1) * GraphicsScreen::cellSize;
+  const int top = (row - 1) * GraphicsScreen::cellSize;
+  for (const auto& [x, y] : pixels) screen.setPixel(left + x, top + y);
 }
 
 TEST(GraphicsScreenTest, PlotPointLightsExactlyTheNearestPixel) {
@@ -104,20 +115,20 @@
 
 TEST(GraphicsScreenTest, BrailleDotsFollowTheUnicodeOrder) {
   GraphicsScreen screen;
-  // Cell (2, 3) covers pixels x 16-23, y 8-15.
-  screen.setPixel(16, 8);   // left, dot row 0: dot 1
-  // A dot stands for 4 by 2 pixels. Here x is 7 and y is 3 within the cell, so the column is 7 / 4
-  // = 1 and the dot row 3 / 2 = 1.
-  screen.setPixel(23, 11);  // right, dot row 1: dot 5
-  screen.setPixel(19, 13);  // left, dot row 2: dot 3
-  screen.setPixel(20, 15);  // right, dot row 3: dot 8
-  screen.setPixel(24, 8);   // next cell
+  // A dot stands for 4 by 2 pixels, so x 7 and y 3 are column 7 / 4 = 1 and dot row 3 / 2 = 1.
+  lightInCell(screen, 2, 3,
+              {{0, 0},    // left, dot row 0: dot 1
+               {7, 3},    // right, dot row 1: dot 5
+               {3, 5},    // left, dot row 2: dot 3
+               {4, 7}});  // right, dot row 3: dot 8
+  lightInCell(screen, 2, 4, {{0, 0}});  // next cell
   // dots 1, 3, 5, 8: 0x01 + 0x04 + 0x10 + 0x80
   EXPECT_EQ(brailleGlyph(screen, 2, 3), U'\u2895');
   EXPECT_EQ(brailleGlyph(screen, 2, 4), U'\u2801');
   EXPECT_EQ(brailleGlyph(screen, 1, 1), U'\u2800');
-  screen.setPixel(0, 7);  // left, dot row 3: dot 7
-  screen.setPixel(7, 0);  // right, dot row 0: dot 4
+  lightInCell(screen, 1, 1,
+              {{0, 7},    // left, dot row 3: dot 7
+               {7, 0}});  // right, dot row 0: dot 4
   // Dot 7 is 0x40 and dot 4 is 0x08, together 0x48. The bottom dots 7 and 8 have the two highest
   // bits, so the bits don't simply run down each column.
   EXPECT_EQ(brailleGlyph(screen, 1, 1), U'\u2848');
@@ -126,7 +137,7 @@
 TEST(GraphicsScreenTest, BlockGlyphsFillEachPartWithAnyPixelOn) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> pixels;  // within the cell at row 3, column 5
+    CellPixels pixels;  // lit in the cell at row 3, column 5
     // The glyph expected when the cell is split into four 4 by 4 parts, into an upper and a lower
     // half, or not at all.
     char32_t quadrants, halves, whole;
@@ -145,13 +156,10 @@
   };
   for (const Case& c : cases) {
     GraphicsScreen screen;
-    // Column 5 starts at x = 4 * 8 = 32 and row 3 at y = 2 * 8 = 16.
-    for (const auto& [x, y] : c.pixels) screen.setPixel(4 * 8 + x, 2 * 8 + y);
-    // The neighbours stay out of it.
-    screen.setPixel(4 * 8 - 1, 2 * 8);
-    // With the pixel above, this lights (31,16) in column 4 and (40,23) in column 6, each touching
-    // the cell from outside.
-    screen.setPixel(5 * 8, 3 * 8 - 1);
+    lightInCell(screen, 3, 5, c.pixels);
+    // The neighbours stay out of it, though each has a pixel on that touches the cell from outside.
+    lightInCell(screen, 3, 4, {{7, 0}});
+    lightInCell(screen, 3, 6, {{0, 7}});
     EXPECT_EQ(blockGlyph(screen, 3, 5, BlockSet::quadrants), c.quadrants) << c.name;
     EXPECT_EQ(blockGlyph(screen, 3, 5, BlockSet::halves), c.halves) << c.name;
     EXPECT_EQ(blockGlyph(screen, 3, 5, BlockSet::whole), c.whole) << c.name;
